When reading a PNG, the release of the libpng structs and the file handle is written out twice, once for a libpng error and once for success. Anyone who changes what the reader holds has to keep both copies in step. That release should be written once and serve both outcomes, with `readPng` giving its callers the same results as today.

`readPng` opens the file, creates the `png` and `info` structs, and then calls `setjmp` in the same function that decodes. Because the error jump lands in the function that owns the resources, the error branch has to call `png_destroy_read_struct` and `std::fclose` itself before it returns `std::nullopt`. The success path ends with the same two calls before `return image`. The duplication comes from mixing ownership with the jump target, so any further resource would need its release added in both places.

I want to separate those two roles. A file-local helper, `decodeRgba`, takes the already created structs, the open file and an `Image` reference, sets the jump target and does the decoding. It returns false when libpng jumps back and true after `png_read_end`. `readPng` keeps ownership: it creates everything, calls the helper, releases once, and only then looks at the result. The transform calls and the row loop keep their order and their text, since `png`, `info`, `file` and `image` mean the same things inside the helper.

The alternative is a guard type whose destructor does the release. It would also cover an exception thrown while the `Image` allocates, which neither the present code nor my version does. However, it needs a new type with its copying disabled, and it has to be constructed before `setjmp` so that no jump skips its destructor. For two calls in one function, a plain boolean result is easier to follow. Moving the jump target also helps with `image`. Today it is a non-volatile local that is assigned after `setjmp` in the same function, so by the C rules its value is indeterminate after a jump, yet its destructor still runs. Once it belongs to `readPng` and the helper only holds a reference, that rule no longer applies to it.

Take a text file named as a PNG. Today `png_read_info` raises an error, the `setjmp` branch destroys the structs, closes the file and returns `std::nullopt`. With the helper, the same error makes `decodeRgba` return false, and `readPng` destroys, closes and returns `std::nullopt`. For a valid picture 2 pixels wide and 3 high, both versions build `Image(2, 3)`, read 3 rows and return that image. A path that cannot be opened still returns before any struct exists, so there is nothing to release.

The signature of `readPng` stays as it is, so the tests that read back written pictures need no change. The case most worth pinning down is a file that fails late: write the first half of the bytes from `encodePng` to disk and expect `readPng` to return nothing. There the header is valid and `image` already has its size when the error arrives, so the test would catch a partly filled picture being returned. A normal round trip beside it confirms that the success path still hands back the complete image.

@@ -54,17 +54,12 @@
   return !bytes.empty() && writeFile(path, bytes);
 }
 
-std::optional<Image> readPng(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Image image;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return std::nullopt;
-  }
+namespace {
+
+// Decodes the open file into image; false when libpng reports an error. The caller owns the structs
+// and the file, so the error jump lands here with nothing to release.
+bool decodeRgba(png_structp png, png_infop info, FILE* file, Image& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   // These transforms must precede png_read_update_info. Palette and low-bit grey expand to 8 bits,
@@ -77,8 +72,21 @@
   image = Image(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
   for (int y = 0; y < image.height; ++y) png_read_row(png, image.at(0, y), nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Image> readPng(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  Image image;
+  const bool decoded = decodeRgba(png, info, file, image);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!decoded) return std::nullopt;
   return image;
 }
 
